The marks on the sides of the car skins ignore how the picture wraps round the body. Rows climb toward the roof on the left side and descend from it on the right, yet each mark is painted the same way round on both. On the left side the racing numbers, sheriff's star, falcon eye, pumpkin, shield and starfish therefore stand on their heads, and on the right side the numbers are mirrored. The marks should stand upright on both sides and the numbers should read correctly, because a 2 currently looks like a 5.

The layout of a car skin is fixed by its contract with the models: u runs from the nose to the tail, and v runs from the bottom over the driver's left side at 0.25, the top at 0.5 and the right side at 0.75 back to the bottom. Increasing v therefore climbs on the left flank and descends on the right one. A shape with its top at the smaller row is upright only on the right flank.

The present code does not take this into account. `sideNumber()` loops over `kSideRows` and hands `digitDistance()` the row `kSideRows[0] + (y - row) / kSkinAspect`. That expression corrects the aspect and moves the right flank onto the left one, but it has the same sign for both. The star in the western skin, the starfish and the `local` lambdas of the other skins repeat the same expression, so they share the fault.

The columns have a second problem, which matters only for text. Someone facing the left side of the car sees the nose on their left, so u increases to their right, as in the picture. Someone facing the right side sees the nose on their right, so u increases to their left. A digit painted unchanged there is a mirror image. A seven-segment 2 turns into a 5 when it is flipped vertically, and also when it is flipped horizontally, so both flanks show the wrong number.

Take picture point (68, 40) on the left flank, whose middle is row 32. Today the mapped row is 32 + 8 / 0.8 = 42, which is 10 past the centre, where the bottom bar of a digit of height 20 lies. On the car, however, row 40 is closer to the roof than row 32 is. With the sign reversed on this flank the mapped row is 32 - 10 = 22, so the point belongs to the top bar, as it should.

On the right flank, take (70, 96). Its row is already the middle and maps to 32 both before and after. Its column is 70, six past the mark's centre at 64, so today it belongs to the right half of the digit. Seen from beside the car, that point is nearer to the tail and so lies left of the centre. Mirroring gives 2 * 64 - 70 = 58, which is in the left half.

I put the row correction into one function, `markRow()`, which picks the sign by comparing the flank's row with `kTopRow`. Its result stays in the space the shapes already use, centred on `kSideRows[0]` with y growing toward the ground. That matters because the shape formulas can then keep their numbers. Recentring everything on zero would be a little neater, but it would touch every coordinate of the eye, the pumpkin and the shield for no visible gain.

The column correction is a separate function, `readingColumn()`, because I do not want it applied everywhere. The two sides of a car are normally mirror images, and a picture such as the eye should relate to the nose in the same way on both. If I mirrored its columns on the right flank, its tear line would sit toward the nose on one side and toward the tail on the other. Only something read from left to right needs this step, and here that is the number.

An alternative is to change how the models assign their texture coordinates, so that both flanks run the same way. That would break the continuous wrap over the roof that the stripes and grounds rely on, and it would affect any other skin using the layout. Another option is to paint the left half and copy it flipped to the right, but this would mirror the digits and would also duplicate the noise. Correcting the marks where they are painted is the narrower solution.

For marks made of independent shapes I add `sideMark()`, which paints one distance function on both flanks and applies the mapping itself. `sideNumber()`, the sheriff's star with its backing disc, and the starfish use it, so their lambdas no longer need to know about flanks. The `readable` parameter defaults to false and only `sideNumber()` sets it. A new single-shape mark is then upright without its author having to think about directions.

The eye, the pumpkin and the shield consist of several layers that share `local` and `cy` within a loop over the flanks. I keep those loops and let `local` call `markRow()`. Moving every layer to `sideMark()` would reindent a lot of shape code that is not at fault. The layers within one flank also keep their order, which matters because some of them cover part of an earlier one.

The switch to `sideMark()` does change the order slightly for the western star: the backing disc is now painted on both flanks before either star. This is harmless. The disc's radius of 17 becomes 13.6 rows, so the two marks occupy roughly rows 18 to 46 and 82 to 110 and cannot overlap. On each flank the disc still precedes its star, and the rim of 2 around the points remains.

Some offsets become consistent as a side effect. The pumpkin's centre is `kSideRows[0] + 2.0f`, meant as a small shift in the mark's own space. Today that shift of 2 / 0.8's inverse, 1.6 rows, moves it toward the ground on the right flank but toward the roof on the left. With `markRow()` it moves toward the ground on both. In the space skin the planet and its ring are symmetric about their middle, so their look does not depend on the sign; I switch its `local` too, because its comment refers to a mapping that `sideNumber()` no longer contains.

The comment on the shield also needs a correction. It says the lower half narrows as the row increases, which no longer holds for picture rows on the left flank, where the point now lies at the smaller rows. It is true of `ly` on both flanks, so the comment should name `ly`. The names, sizes and order of the pictures are not involved. Callers of `makeCarPictures()` and `makeAllPictures()` get the same lists with different pixels in the affected skins, and any stored copies of those pictures have to be written again by the tool.

The existing test that compares two runs of `makeAllPictures()` should still hold, since the new functions depend only on their arguments. A test for this change should take a skin with the number 2 and look at pixels (70, 36) and (57, 91). Both lie on the upper right bar as a viewer sees it, so both should have the digit's colour, whereas today they show the disc behind it. More generally, the inside of the disc on one flank should equal the other flank turned by half a turn, which means (x, y) matches (127 - x, 127 - y).

@@ -133,18 +133,44 @@
     }
 }
 
+// Takes a picture row to an undistorted space where a mark is centred on kSideRows[0] and y grows
+// toward the ground, so one set of shape coordinates stands upright on both flanks. The rows climb
+// to the roof on the left flank and go down from it on the right one, hence the two signs: y = 40
+// on the left, 8 rows above the middle at 32, gives 32 - 8 / 0.8 = 22, and y = 104 on the right, 8
+// rows below the middle at 96, gives 42.
+float markRow(float y, float row) {
+    const float down = row < kTopRow ? row - y : y - row;
+    return kSideRows[0] + down / kSkinAspect;
+}
+
+// The column as somebody standing beside the car sees it, growing to the right. The nose is at the
+// viewer's left on the left flank, as in the picture, but at the right on the other flank, where
+// the columns are therefore mirrored about the mark.
+float readingColumn(float x, float row) {
+    return row < kTopRow ? x : 2.0f * kMarkX - x;
+}
+
+// Paints one shape upright on both flanks; distance gets its point in the space of markRow().
+// Pictures are mirrored like the two sides of the car, so what points to the nose does so on both.
+// Only a mark that is read from left to right needs readable.
+void sideMark(Canvas& c, const std::function<float(float x, float y)>& distance, const Rgb& colour,
+              bool readable = false) {
+    for (const float row : kSideRows)
+        c.paint(
+            [&](float x, float y) {
+                return distance(readable ? readingColumn(x, row) : x, markRow(y, row));
+            },
+            colour);
+}
+
 // Both flanks get the same digit at the same size, centred on the spot that sideDisc() uses.
 void sideNumber(Canvas& c, int digit, const Rgb& colour) {
-    for (const float row : kSideRows)
-        c.paint(
-            [=](float x, float y) {
-                // Moves the row to an undistorted space where the mark is centred on kSideRows[0]:
-                // y = row maps to exactly that value. Many marks below use the same step, so one
-                // set of shape coordinates serves both sides.
-                return digitDistance(x, kSideRows[0] + (y - row) / kSkinAspect, kMarkX,
-                                     kSideRows[0], 20.0f, digit);
-            },
-            colour);
+    sideMark(
+        c,
+        [=](float x, float y) {
+            return digitDistance(x, y, kMarkX, kSideRows[0], 20.0f, digit);
+        },
+        colour, true);
 }
 
 // gap runs from the spine to the middle of a stripe and half is half its width. With half 3 and
@@ -294,22 +320,17 @@
     for (const float x0 : {14.0f, 104.0f})
         c.paint([=](float x, float) { return std::fabs(x - x0) - 3.0f; }, rgb(0x303034));
     noseTip(c, rgb(0xC89A3A), 8.0f);
-    for (const float row : kSideRows) {
-        // The dark disc goes first as a backing. Its radius of 17 leaves a rim of 2 around the
-        // points of the star, which reach 15.
-        c.paint(
-            [=](float x, float y) {
-                return circleDistance(x, kSideRows[0] + (y - row) / kSkinAspect, kMarkX,
-                                      kSideRows[0], 17.0f);
-            },
-            rgb(0x2A1A0E));
-        c.paint(
-            [=](float x, float y) {
-                return starDistance(x, kSideRows[0] + (y - row) / kSkinAspect, kMarkX, kSideRows[0],
-                                    15.0f, 6.5f, 5);
-            },
-            rgb(0xF0C850));
-    }
+    // The dark disc goes first as a backing. Its radius of 17 leaves a rim of 2 around the points
+    // of the star, which reach 15.
+    sideMark(
+        c, [](float x, float y) { return circleDistance(x, y, kMarkX, kSideRows[0], 17.0f); },
+        rgb(0x2A1A0E));
+    sideMark(
+        c,
+        [](float x, float y) {
+            return starDistance(x, y, kMarkX, kSideRows[0], 15.0f, 6.5f, 5);
+        },
+        rgb(0xF0C850));
     // Painted after the iron bands and the nose, so these stripes run over both without a break.
     topStripes(c, rgb(0xE8D8B0), 1.5f, 5.0f);
     shadeUnderside(c);
@@ -380,9 +401,9 @@
     // Lies in the middle of the wider blue stripe and so has to be painted after it.
     c.paint([](float, float y) { return std::fabs(y - kTopRow) - 1.8f; }, rgb(0xE03020));
     for (const float row : kSideRows) {
-        // The mapping of sideNumber() again: takes a picture row to the undistorted space shared
-        // by both flanks.
-        auto local = [row](float y) { return kSideRows[0] + (y - row) / kSkinAspect; };
+        // The planet and its ring are symmetric about their middle and look the same either way
+        // up, but they share the space of the other side marks.
+        auto local = [row](float y) { return markRow(y, row); };
         c.paint([=](float x,
                     float y) { return circleDistance(x, local(y), kMarkX, kSideRows[0], 15.0f); },
                 rgb(0x10183A));
@@ -469,7 +490,7 @@
     }
     c.paint([](float, float y) { return std::fabs(y - kTopRow) - 4.5f; }, rgb(0x1A3C8A));
     for (const float row : kSideRows) {
-        auto local = [row](float y) { return kSideRows[0] + (y - row) / kSkinAspect; };
+        auto local = [row](float y) { return markRow(y, row); };
         const float cy = kSideRows[0];
         // The almond of the eye, its pupil, the brow and the tear line below.
         c.paint(
@@ -533,7 +554,8 @@
     }
     // A grinning pumpkin on both sides: a ribbed orange gourd, a stalk, and a glowing face.
     for (const float row : kSideRows) {
-        auto local = [row](float y) { return kSideRows[0] + (y - row) / kSkinAspect; };
+        auto local = [row](float y) { return markRow(y, row); };
+        // A little below the middle of the flank, on both sides.
         const float cy = kSideRows[0] + 2.0f;
         // The stalk is painted before the lobes, which then cover its lower end.
         c.paint(
@@ -610,7 +632,7 @@
     c.paint([](float, float y) { return std::fabs(y - kTopRow) - 7.0f; }, rgb(0xD8B040));
     c.paint([](float, float y) { return std::fabs(y - kTopRow) - 5.0f; }, rgb(0x203C90));
     for (const float row : kSideRows) {
-        auto local = [row](float y) { return kSideRows[0] + (y - row) / kSkinAspect; };
+        auto local = [row](float y) { return markRow(y, row); };
         const float cy = kSideRows[0];
         // grow widens the same outline evenly, so one formula draws both the gold border and the
         // red field.
@@ -618,7 +640,7 @@
             const float ly = local(y);
             const float dx = std::fabs(x - kMarkX);
             const float top = std::max(dx - (13.0f + grow), (cy - 14.0f - grow) - ly);
-            // The lower half narrows as the row increases. With grow 0 it is 13 wide to each side
+            // The lower half narrows as ly increases. With grow 0 it is 13 wide to each side
             // at the middle, as the upper half is, so the two join without a step, and it closes
             // 13 / 0.9 = 14.4 rows further on.
             const float point = dx + (ly - cy) * 0.9f - (13.0f + grow);
@@ -668,13 +690,13 @@
     c.paint([](float, float y) { return std::fabs(y - kTopRow) - 5.0f; }, rgb(0xF0D890));
     // Narrower than the sand stripe and painted over it, so sand shows on both sides.
     c.paint([](float, float y) { return std::fabs(y - kTopRow) - 1.5f; }, rgb(0xE05A30));
-    for (const float row : kSideRows)
-        c.paint(
-            [=](float x, float y) {
-                return starDistance(x, kSideRows[0] + (y - row) / kSkinAspect, kMarkX, kSideRows[0],
-                                    16.0f, 6.0f, 5);
-            },
-            rgb(0xF07A3C));
+    // One of the five arms points at the roof on either side.
+    sideMark(
+        c,
+        [](float x, float y) {
+            return starDistance(x, y, kMarkX, kSideRows[0], 16.0f, 6.0f, 5);
+        },
+        rgb(0xF07A3C));
     noseTip(c, rgb(0xF0F8FF), 7.0f);
     shadeUnderside(c);
     return c;
